The media information contradicts itself about video-recording discs. A disc with recorded titles but a content text other than "vr" gets a data, audio or video kind, while its menu space is refused as video-recording. A blank disc with a leftover "vr" text or title count is reported blank, yet is still refused. Kind, keepable-titles flag and menu space should agree, so callers can trust them together.

Two different rules decide whether a disc is a video-recording disc. `kindOf` looks only at the content text and returns `ENGINE_KIND_VR` when it equals "vr". `GetDiscFlags` and `GetMenuSpace` ask `VRControl::isVR`, which also accepts any disc whose `vrTitles` is above zero. The rules differ on blank discs too: `kindOf` tests for a blank disc first and ignores the content text there, while the other two queries never look at `condition`. A caller that reads the kind and then asks for menu space can therefore get two answers that do not fit together.

Take a DVD+RW that is appendable, has the content text "data" and holds 3 titles. Today `kindOf` falls through to `ENGINE_KIND_DVD_DATA`, so the kind word is 0x2003, yet `GetMenuSpace` fails with `ENGINE_E_PLUS_VR_REFUSED`. With one shared rule the kind word becomes 0x2005 and the refusal stays, which is now consistent. In the other direction, take a blank DVD-RW whose content text is still "vr" and whose title count is 0. Its kind word is 0x2008 before and after, but `GetMenuSpace` refuses it today. Under the shared rule the call succeeds, and the state is `ENGINE_MENU_SPACE_FREE`.

I put the rule in two small file-local helpers. `isBlank` takes over the existing blank test, including the exception for pressed media, and `holdsVideoRecording` is `VRControl::isVR` on a disc that is not blank. Changing `kindOf` alone to call `VRControl::isVR` would fix the first example but leave the blank disc refused. Putting the blank test into `VRControl::isVR` itself would also change what the video-recording control answers, and that goes beyond the media information. In `kindOf` the new test has to come before the audio and video tests, because otherwise a titled disc with the text "video" would still get a kind that disagrees with its menu space.

`GetDiscFlags` keeps its own `vrTitles > 0` condition, because a disc with the text "vr" and no titles has nothing to keep. What changes there is that a blank DVD+RW with a leftover title count no longer gets `ENGINE_DISC_VR_KEEPABLE`. An erase probably clears the count and the text, so such a disc most likely comes from a hand-written world description. A pressed disc is never treated as blank, so titles on one still count whatever its condition says. With an empty drive, `kindOf` returns before any of these tests.

Tests should pin the three answers together for the same disc. The first case is a titled DVD+RW with the text "data", and the same disc with "video", each expecting the VR kind and the refusal. The second is a blank disc with leftover "vr" text and titles, expecting the blank kind, no keepable bit and free menu space. An ordinary "vr" disc and an untitled "video" disc should keep the kinds they have now.

@@ -22,16 +22,32 @@
     return E_NOINTERFACE;
 }
 
+namespace {
+
+// A disc with nothing recorded on it. A pressed medium never counts as blank.
+bool isBlank(const RecorderState& r) {
+    return r.hasDisc() && r.condition == DiscCondition::Blank && !r.medium->rom;
+}
+
+// The one rule behind the kind, the keepable-titles flag and the menu space, so that they agree:
+// a content text or title count left over on a blank disc does not make it a video-recording disc.
+bool holdsVideoRecording(const RecorderState& r) {
+    return !isBlank(r) && VRControl::isVR(r);
+}
+
+}  // namespace
+
 // The order of the tests matters: a blank disc is reported as blank whatever its content text
-// says, and a pressed medium never is. Except for an empty drive, the medium's bit is joined in,
-// so a CD-R with unnamed content gives ENGINE_KIND_CD_DATA with ENGINE_KIND_MEDIUM_CDR.
+// says, and recorded titles count before a content text of audio or video. Except for an empty
+// drive, the medium's bit is joined in, so a CD-R with unnamed content gives ENGINE_KIND_CD_DATA
+// with ENGINE_KIND_MEDIUM_CDR.
 DWORD MediaInfo::kindOf(const RecorderState& r) {
     if (!r.hasDisc()) return ENGINE_KIND_NO_DISC;
     DWORD bit = r.medium->kindBit;
-    if (r.condition == DiscCondition::Blank && !r.medium->rom) return ENGINE_KIND_BLANK | bit;
+    if (isBlank(r)) return ENGINE_KIND_BLANK | bit;
+    if (holdsVideoRecording(r)) return ENGINE_KIND_VR | bit;
     if (r.content == "audio") return ENGINE_KIND_CD_AUDIO | bit;
     if (r.content == "video") return ENGINE_KIND_DVD_VIDEO | bit;
-    if (r.content == "vr") return ENGINE_KIND_VR | bit;
     return (r.medium->dvd ? ENGINE_KIND_DVD_DATA : ENGINE_KIND_CD_DATA) | bit;
 }
 
@@ -112,8 +128,8 @@
     if (SUCCEEDED(hr) && SUCCEEDED(Drive::unitState(r, nullptr))) {
         *flags = Drive::rawFlags(r);
         // The recorded titles of a DVD+RW stay when the recorder can write
-        // the disc in place.
-        if ((r.medium->kindFlags & ENGINE_DISC_DVDPLUSRW) && Drive::canWrite(r) && VRControl::isVR(r) &&
+        // the disc in place. A blank disc has none to keep.
+        if ((r.medium->kindFlags & ENGINE_DISC_DVDPLUSRW) && Drive::canWrite(r) && holdsVideoRecording(r) &&
             r.vrTitles > 0)
             *flags |= ENGINE_DISC_VR_KEEPABLE;
     }
@@ -130,8 +146,8 @@
     HRESULT hr = current(&r, "GetMenuSpace");
     if (SUCCEEDED(hr)) hr = Drive::unitState(r, nullptr);
     // The engine does not record video-recording discs, so it keeps no menu
-    // area on one either.
-    if (SUCCEEDED(hr) && VRControl::isVR(r)) hr = ENGINE_E_PLUS_VR_REFUSED;
+    // area on one either. A blank disc is not refused.
+    if (SUCCEEDED(hr) && holdsVideoRecording(r)) hr = ENGINE_E_PLUS_VR_REFUSED;
     if (SUCCEEDED(hr) && state) *state = ENGINE_MENU_SPACE_FREE;
     m_world->log((char)m_letter, "GetMenuSpace", state ? std::to_string(*state) : "", hr);
     return hr;
